Several sending-window tests promise more than they check. The partial sending test counts two messages but never looks at who received them, and if its dialog does not behave it can wait for ever or leave a timer running that uses dead local variables. The cancel test says the window stays open without checking it. The test for an unwritable body speaks of a preview it never opens, and of another try it never makes. Please make these tests prove what they state, fail cleanly, and carry titles and comments that match, including the leftover preview comment that has no test.

The most serious fault is in the partial sending test. Its `fill` function is a `std::function` that captures the test's locals by reference, including itself and `attempts`. It re-arms itself through `QTimer::singleShot` without a context object. As long as the dialog appears and takes the second range, that works. Once the program misbehaves, which is when the test matters, the timers are no longer under the test's control.

Take the case where `PartialButton_Click` returns without opening the dialog. If `fill` runs at all, it finds no `PartialSendingForm`, schedules itself 10 ms later and returns. The test then ends with `attempts` at 0 and reports a failure, but the pending timer still holds a copy of the function whose captured references point to dead stack variables. Whichever test next runs an event loop will fire it. One clear failure can therefore turn into a crash somewhere unrelated.

The opposite failure is a dialog that refuses the second range as well. On the second call `first` is false, so `fill` schedules nothing further. Nobody answers the dialog any more, and `PartialButton_Click` probably stays inside the dialog's own event loop. The test run then hangs instead of naming the failed check.

I could pass `&form` as context to all three `singleShot` calls. That would cure the dangling references, because the form, too, is gone once the test body is over, and a timer whose context is gone does not fire. It would not cure the hang, and the function that re-arms itself would remain hard to follow. A small helper object that owns a `QTimer` solves both: its timer dies with it, and it can see that the dialog is still open after the last answer.

So I add `PartialRangeAnswers` to the unnamed namespace. It takes a list of ranges and looks every 10 ms for a modal widget named `PartialSendingForm`. When it finds one, it types the next range and presses Ok. When the ranges have run out and the dialog is still there, it sets a flag and closes the dialog. The test checks both the number of ranges given and that flag, so a refused second range becomes an ordinary failure.

Reentrancy deserves a thought, because pressing Ok happens inside the timer's slot. With an acceptable range the dialog hides during the click, so it is no longer the active modal widget at the next tick, and the helper does not mistake a finished dialog for a stuck one. With a refused range the dialog stays active, and the next tick supplies the next range. I count the range before the click, so a tick during the click could not give it twice.

The second weakness of this test is what it accepts as success. It expects two messages and then a partial range from 2 to 3, but that range is only the window's own record of what was entered. If the run sent to positions 1 and 2 instead, the message count would still be 2, and `from` and `to` would still read 2 and 3. An off-by-one error in the positions would pass these checks.

The peer already keeps what is needed. `SmtpPeer::envelope` holds a `to` entry for each stored message, in arrival order, and `MakeGroup` names the recipients r1 upwards. A helper `RecipientsOf` returns that entry as a `QStringList`. I go through `toVariant().toStringList()`, because this yields the same list whether the peer stores a single text or an array. With the range 2 to 3, message 0 must go to r2 alone and message 1 to r3 alone. The shifted run from the previous paragraph would give r1 first and fail.

I prefer the envelope to searching the message's bytes for a name. The body and subject may be encoded, so a search could fail for reasons that have nothing to do with the range. The envelope states directly where the message went, and comparing whole lists also catches a message that goes to an additional recipient.

The cancel test can use the same helper. It accepts either two or three stored messages, since the third may or may not reach the peer before the cancel takes effect, and I leave that tolerance alone. The first two messages are not subject to that race, however, so they must have gone to r1 and r2 in that order. Checking those two sharpens the test without making it depend on timing.

That test also carries the comment that the close box asks and the window stays open. Nothing checks the second half, and the form is not shown before the run is started in the lines I can reason from. I therefore show the form before connecting the signal, and expect `isVisible()` right after `form.close()`. If a declined question let the window go, the present lines would still count two questions and pass, whereas the new expectation fails. The window's header states the same rule: it stays open while a run is being cancelled.

The unwritable-body test has a different mismatch. Its title and comment promise something about the preview, but the test never touches one. Its comment also says the window is ready for another try, yet the only evidence is that the send button is enabled. I rename the test to what it covers and make the other try real: the input source switches to a writable message, the button is clicked again, and all three recipients get their message. The new title only matters to somebody who selects this test by name.

For that second run I expect `sentCount()` to be 3 and the recorded message boxes to remain the single one from the failure. The report box takes its log in batches, so I wait with `QTest::qWaitFor` until its text ends with the line for 3 sent messages, and only then expect the earlier failure text to be gone. Reading the box directly after the click could catch it before the last batch. The second run probably starts within the same second as the first and so may share its history file name; the history log is documented to empty an existing file, so that should be harmless.

Finally, a comment about a preview that leaves out an unreadable attachment stands alone above the batching test's own comment, with no test beneath it. It reads as though that case were covered here, so I remove it rather than invent a preview test that this window's interface gives me no way to drive. Every existing expectation keeps its meaning: the number of answered ranges, the single warning, the message counts and the recorded range are all still checked. Only the test code changes, so the program behaves as before.

@@ -45,6 +45,47 @@
     return in;
 }
 
+// The addresses that the envelope of the stored message at `index` (from 0) names as recipients.
+QStringList RecipientsOf(const SmtpPeer& peer, int index) {
+    return peer.envelope(index).value(QStringLiteral("to")).toVariant().toStringList();
+}
+
+// Answers the Partial Sending dialog while it lives: each time it finds the dialog open, it types the
+// next range and presses Ok. A dialog still open after the last range is closed, so that the test fails
+// instead of waiting for ever.
+class PartialRangeAnswers {
+public:
+    explicit PartialRangeAnswers(QList<std::pair<int, int>> ranges) : m_ranges(std::move(ranges)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerNext(); });
+        m_timer.start(10);
+    }
+    // How many ranges were typed.
+    qsizetype given() const { return m_given; }
+    // True when the dialog wanted more ranges than there were.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    void answerNext() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != QLatin1String("PartialSendingForm"))
+            return;
+        if (m_given == m_ranges.size()) {
+            m_ranOut = true;
+            dialog->close();
+            return;
+        }
+        const std::pair<int, int> range = m_ranges.at(m_given++);
+        dialog->findChild<QLineEdit*>(QStringLiteral("FromTextBox"))->setText(QString::number(range.first));
+        dialog->findChild<QLineEdit*>(QStringLiteral("ToTextBox"))->setText(QString::number(range.second));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    QList<std::pair<int, int>> m_ranges;
+    qsizetype m_given = 0;
+    bool m_ranOut = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(SendMailForm1Window, CancelAnsweredYesDuringTheThirdMessageEndsTheRunWithoutShutdown) {
@@ -61,11 +102,13 @@
     form.setInputSource([] { return HtmlInput(); });
     form.findChild<QCheckBox*>(QStringLiteral("ShutDownCheckBox"))->setChecked(true);
     auto* cancel = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    form.show();
     QObject::connect(&form.run(), &SendRun::recipientStarted, &form, [&](qint32 position) {
         if (position == 3)
             QTimer::singleShot(0, &form, [&] {
                 EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-                form.close(); // the close box asks too, and the window stays open
+                form.close(); // the close box asks too
+                EXPECT_TRUE(form.isVisible()); // and the window stays open
                 cancel->click();
             });
     });
@@ -75,6 +118,8 @@
               QStringList(2, QStringLiteral("Are you sure you want to cancel the sending process?")));
     EXPECT_GE(peer.messageCount(), 2);
     EXPECT_LE(peer.messageCount(), 3);
+    EXPECT_EQ(RecipientsOf(peer, 0), QStringList{QStringLiteral("r1@example.test")});
+    EXPECT_EQ(RecipientsOf(peer, 1), QStringList{QStringLiteral("r2@example.test")});
     const QString log = form.run().log();
     EXPECT_TRUE(
         log.contains(QStringLiteral("Personal Sending process has been completed.\r\n2 messages sent")));
@@ -92,27 +137,14 @@
     testenv::MessageBoxRecorder boxes;
     SendMailForm1 form;
     form.setInputSource([] { return HtmlInput(); });
-    int attempts = 0;
-    std::function<void()> fill = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("PartialSendingForm")) {
-            QTimer::singleShot(10, fill);
-            return;
-        }
-        auto* from = dialog->findChild<QLineEdit*>(QStringLiteral("FromTextBox"));
-        auto* to = dialog->findChild<QLineEdit*>(QStringLiteral("ToTextBox"));
-        const bool first = attempts++ == 0;
-        from->setText(first ? QStringLiteral("4") : QStringLiteral("2"));
-        to->setText(first ? QStringLiteral("6") : QStringLiteral("3")); // 6 is beyond the group
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        if (first)
-            QTimer::singleShot(0, fill);
-    };
-    QTimer::singleShot(0, fill);
+    PartialRangeAnswers answers({{4, 6}, {2, 3}}); // 6 is beyond the group
     form.PartialButton_Click();
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(answers.given(), 2);
+    EXPECT_FALSE(answers.ranOut());
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(peer.messageCount(), 2);
+    EXPECT_EQ(RecipientsOf(peer, 0), QStringList{QStringLiteral("r2@example.test")});
+    EXPECT_EQ(RecipientsOf(peer, 1), QStringList{QStringLiteral("r3@example.test")});
     EXPECT_TRUE(form.partialRange().enabled);
     EXPECT_EQ(form.partialRange().from, 2);
     EXPECT_EQ(form.partialRange().to, 3);
@@ -182,9 +214,9 @@
     EXPECT_EQ(peer.messageCount(), 2);
 }
 
-// A body that could not be written: the window says why the run stopped and is ready for another try;
-// the preview says that there is no preview, and opens nothing.
-TEST(SendMailForm1Window, BodyThatCannotBeWrittenIsShownAndPreviewsNothing) {
+// A body that could not be written: the window says why the run stopped and is ready for another try,
+// which sends to the whole group once the body can be written.
+TEST(SendMailForm1Window, BodyThatCannotBeWrittenIsShownAndTheNextTrySends) {
     MakeGroup(3);
     SmtpPeer peer;
     StoreAccount(peer.port());
@@ -198,6 +230,18 @@
                     .contains(BodyNotWrittenText()));
     EXPECT_EQ(boxes.texts(), QStringList{BodyNotWrittenText()});
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("SendButton"))->isEnabled());
+
+    // The other try: no further box, and the report no longer shows the failure.
+    form.setInputSource([] { return HtmlInput(); });
+    form.findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
+    EXPECT_EQ(peer.messageCount(), 3);
+    EXPECT_EQ(form.run().sentCount(), 3);
+    EXPECT_EQ(boxes.texts(), QStringList{BodyNotWrittenText()});
+    auto* report = form.findChild<QPlainTextEdit*>(QStringLiteral("Report"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return report->toPlainText().endsWith(QStringLiteral("3 messages sent during process.\n"));
+    }));
+    EXPECT_FALSE(report->toPlainText().contains(BodyNotWrittenText()));
 }
 
 // The history file holds exactly what the window was given, plus one CR LF, for a run whose log is
@@ -238,8 +282,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(1); }, 60000));
     EXPECT_NE(report->document()->firstBlock().text(), ReportTailNotice());
 }
-
-// The preview leaves out an attachment it cannot read and still saves the message.
 
 // However the log arrives in batches (each step is given at once, the box catches up in between), the box
 // ends as notice and newest lines exactly when the log is longer than it keeps.
